A page author can write `<code>` and `</code>` in running text and get the real tags, but `<kbd>` and `</kbd>` come out as visible, escaped text. Pages that document keyboard shortcuts therefore have no proper markup for keys. Please let the inline scanner turn the escaped forms of `<kbd>` and `</kbd>` into those tags, on the same terms as the code tags: lower case, without attributes, and without balancing an unclosed one. Pages that show a literal `<kbd>` in running text today will render it as a tag from then on. Other escaped tags should stay as they are.

The scanner knows exactly two escaped tags, `kCodeOpenEscaped` and `kCodeCloseEscaped`. When a ";" arrives, `CodeTag` checks whether the output since the last flush ends in "&gt;", and then whether it ends in one of those two strings. If so, it truncates the output and writes "<code>" or "</code>". Anything else ending in "&gt;" stays escaped, and that includes `<kbd>`, so an author who documents shortcuts gets literal angle brackets on the page.

Extending `CodeTag` alone would do nothing, because the scanner usually never gets there. The search decides which characters are looked at one by one, and it accepts a ";" as the end of a tag only after "e&gt". That is correct for "code", whose last letter is "e", but "kbd" ends in "d". So the search has to learn the new ending as well, in both of its forms: `IsTrigger`, which reads single characters, and the SSE2 code, which compares sixteen at a time.

Take "Press &lt;kbd&gt;Esc&lt;/kbd&gt;." as an example. Counting from zero, the ";" that ends the opening tag is at index 16, and the character four before it is "d". `IsTrigger` tests that character against 'e', so this ";" does not count as a tag's end, and the line comes out unchanged. With the wider test the search stops at index 16, the last eleven characters written become "<kbd>", and the closing tag is handled the same way. The result is "Press <kbd>Esc</kbd>.".

A second example shows the cost of the wider test. In "a &lt;bad&gt; b" the final ";" also follows "d&gt", so the search now stops there where it did not before. The character is written, no known tag matches, and the output is still "a &lt;bad&gt; b". A superfluous stop costs a little time and does not alter the text. Escaped tags whose names end in some other letter, such as "&lt;b&gt;", are not stopped at on this account at all.

I could drop the letter test and stop at every ";" after "&gt", which would spare the search from knowing any tag names. But then every escaped ">" in a page causes a stop, and the present condition is evidently there to avoid that. Keeping the letter test is cheap, because "d" is 0x64 and "e" is 0x65, so they differ only in bit 0. In the vector form, ORing the characters with 0x01 and comparing once with 'e' accepts exactly those two letters. It adds one OR, and that sits in the branch that computes `after` for semicolons. A zero byte becomes 0x01 under that OR, so zero padding in front of the text cannot match either.

In `IsTrigger` I would rather put the letter test into a small constexpr function, `EndsTagName`, than spell out two comparisons in the middle of an already long condition. A static assertion next to it records the bit relationship that the vector form depends on. The bound `k >= 4` stays, since the name's last letter is still four characters before the ";". The emoticon half of the condition, a ";" after a space, is not touched.

For the replacement itself, two more constants and two more branches would work, but the code would then repeat the same truncate-and-append step four times. A table, `kInlineTags`, that pairs each escaped form with its HTML reads better, and the method becomes a loop that returns at the first match. The order of the entries is irrelevant: no escaped form is a suffix of another, because a closing form has "/" between "&lt;" and the name, where an opening form has none. The quick test for "&gt;" stays in front of the loop, so a ";" that ends something else still leaves early.

The table brings a trap of its own. Somebody could add a tag whose name ends in another letter, and the search would silently skip it, which is the very failure that `<kbd>` would meet today. So I want a compile-time check over the table that each escaped form ends in "&gt;" and that the character before this passes `EndsTagName`. A new entry that the search cannot find then fails the build.

The method's name has to change too, since it no longer deals with code tags only; `ReplaceEscapedTag` says what it does. Several comments would become false as well: the one at the top that names the two replacements, the one that lists the characters that can complete something, the one above `IsTrigger` about "e&gt", and the one in `Stop` about where line and output differ. That last argument still holds, because the new tags also end in ">" where the line has ";".

The replacement does not flush the buffer, and the top comment justifies this by what the written tag contains. "<kbd>" and "</kbd>" meet the same condition as the code tags: they contain no space, no link prefix, and no marker made of a doubled character. Toggles inside or around the tag should therefore behave as they do with `<code>`. An opening tag without a closing one is left as it is, also like `<code>`.

Callers need no change. The table code asks `HoldsTrigger` whether a row's cells can be copied unscanned, and that function uses the same search, so a cell with a `<kbd>` is no longer taken for inert and goes on to the scanner. A line that begins with the tag is less certain: the block stage sends lines starting with "&l" to its fence handling first. That probably passes an unknown tag through as text, as it should, but it still has to be checked.

A test should pin down the full example above, a lone "&lt;kbd&gt;" at the very start of a line, and a table cell that holds the tag. It should also place the tag at each offset from 0 to 16 or so, because the vector form reads characters in front of its block, and it should run in the portable build as well. "&lt;bad&gt;", "&lt;KBD&gt;" and "&lt;kbd class&gt;" should come out unchanged, and the `<code>` cases should give what they give today.

@@ -8,9 +8,10 @@
 // searching the whole buffer, and a line costs time in proportion to its
 // length whatever it holds.
 //
-// The one replacement that does not flush (escaped code tags, on ";") writes
-// "<code>" or "</code>", which holds no marker character, no space and no
-// link prefix, so it cannot complete anything either. Link prefixes are
+// The one replacement that does not flush (escaped inline tags, on ";")
+// writes "<code>", "<kbd>" or the closing tag of either, which holds no
+// marker character, no space and no link prefix, so it cannot complete
+// anything either. Link prefixes are
 // tested on the line itself (the upper-case characters gathered since the
 // flush), which is unaffected by that replacement.
 //
@@ -101,7 +102,7 @@
               kLinkPrefixes[kMailto + kBareOffset].text == kLinkPrefixes[kMailto].text.substr(1));
 
 // The characters that can complete something: the last character of every
-// marker, of every link prefix and of the escaped code tags. Of the markers
+// marker, of every link prefix and of the escaped inline tags. Of the markers
 // that are one character twice ("**", "//" aside, which "/" covers anyway),
 // only the second of a pair can. With emoticons on also "(", which with ":",
 // ";" and "/" can follow the space that begins an emoticon, and, while such a
@@ -134,10 +135,17 @@
 };
 constexpr TriggerTable kTriggers;
 
+// Whether c can be the last character of an inline tag's name: "code" ends
+// in "e" and "kbd" in "d". The two differ only in bit 0, so that the vector
+// form tests for both with one compare.
+constexpr bool EndsTagName(char c) { return c == 'd' || c == 'e'; }
+static_assert(('d' | 0x01) == 'e' && ('e' | 0x01) == 'e');
+
 // Whether the character at k (k >= 1) is one of those that can complete
 // something, the characters before it read as the vector form does. A ";"
-// can end an escaped code tag only after "e&gt" (both tags end in "e&gt;"),
-// and begins an emoticon after a space.
+// can end an escaped inline tag only after "&gt" with the last letter of a
+// tag's name in front of it (kInlineTags), and begins an emoticon after a
+// space.
 template <Watch W>
 bool IsTrigger(const char* data, std::size_t k) {
   const unsigned char b = kTriggers.bits[static_cast<unsigned char>(data[k])];
@@ -145,7 +153,7 @@
   if (b & TriggerTable::kDouble) return data[k - 1] == data[k];
   if (b & TriggerTable::kSemicolon) {
     return (W != Watch::Markers && data[k - 1] == ' ') ||
-           (k >= 4 && data[k - 4] == 'e' && data[k - 3] == '&' && data[k - 2] == 'g' &&
+           (k >= 4 && EndsTagName(data[k - 4]) && data[k - 3] == '&' && data[k - 2] == 'g' &&
             data[k - 1] == 't');
   }
   return false;
@@ -179,8 +187,10 @@
         const char* const from = at >= 4 ? data + at - k : window + 4 - k;
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
       };
+      // The last letter of a tag's name, "d" or "e" (EndsTagName).
+      const __m128i nameEnd = Equal(_mm_or_si128(back(4), _mm_set1_epi8(0x01)), 'e');
       __m128i after = _mm_and_si128(_mm_and_si128(Equal(back(1), 't'), Equal(back(2), 'g')),
-                                    _mm_and_si128(Equal(back(3), '&'), Equal(back(4), 'e')));
+                                    _mm_and_si128(Equal(back(3), '&'), nameEnd));
       if (W != Watch::Markers) after = _mm_or_si128(after, Equal(before, ' '));
       hits = _mm_and_si128(semicolons, after);
     }
@@ -245,8 +255,33 @@
 
 namespace {
 
-constexpr std::string_view kCodeOpenEscaped = "&lt;code&gt;";
-constexpr std::string_view kCodeCloseEscaped = "&lt;/code&gt;";
+// The HTML tags that a page may write itself, in lower case and without
+// attributes: how each stands in an escaped line, and the tag it becomes.
+struct InlineTag {
+  std::string_view escaped, html;
+};
+
+constexpr InlineTag kInlineTags[] = {
+    {"&lt;code&gt;", "<code>"},
+    {"&lt;/code&gt;", "</code>"},
+    {"&lt;kbd&gt;", "<kbd>"},
+    {"&lt;/kbd&gt;", "</kbd>"},
+};
+constexpr std::string_view kInlineTagEnd = "&gt;";
+
+// Whether the search for triggers stops at the ";" that ends each of them;
+// a tag whose name ends in another letter needs EndsTagName and the vector
+// form widened first.
+constexpr bool SearchStopsAtTags() {
+  for (const InlineTag& tag : kInlineTags) {
+    if (tag.escaped.size() <= kInlineTagEnd.size()) return false;
+    const std::size_t endAt = tag.escaped.size() - kInlineTagEnd.size();
+    if (tag.escaped.substr(endAt) != kInlineTagEnd) return false;
+    if (!EndsTagName(tag.escaped[endAt - 1])) return false;
+  }
+  return true;
+}
+static_assert(SearchStopsAtTags());
 
 bool EndsWith(const OutputBuffer& out, std::size_t from, std::string_view suffix) {
   return out.Size() - from >= suffix.size() &&
@@ -433,11 +468,11 @@
     }
     // Every toggle marker is one character twice: compare with the one before
     // in the buffer, read from the line rather than from the output just
-    // written. They differ only after an escaped code tag was replaced, where
+    // written. They differ only after an escaped inline tag was replaced, where
     // the output holds ">" and the line ";", neither of them a marker.
     const bool doubled = i > lineFrom_ && text_[i - 1] == ch;
     if (ch == ';') {
-      CodeTag();  // the buffer keeps growing
+      ReplaceEscapedTag();  // the buffer keeps growing
       return false;
     }
     if (doubled && ch == '*') return Switch(Bold);
@@ -485,15 +520,16 @@
     return true;
   }
 
-  // An escaped inline code tag that the ";" just written ends.
-  void CodeTag() {
-    if (!EndsWith(out_, bufferAt_, "&gt;")) return;
-    if (EndsWith(out_, bufferAt_, kCodeOpenEscaped)) {
-      out_.Truncate(out_.Size() - kCodeOpenEscaped.size());
-      out_ += "<code>";
-    } else if (EndsWith(out_, bufferAt_, kCodeCloseEscaped)) {
-      out_.Truncate(out_.Size() - kCodeCloseEscaped.size());
-      out_ += "</code>";
+  // The escaped inline tag that the ";" just written ends, if any, as the
+  // tag itself. No escaped form ends in another, so at most one matches.
+  void ReplaceEscapedTag() {
+    if (!EndsWith(out_, bufferAt_, kInlineTagEnd)) return;
+    for (const InlineTag& tag : kInlineTags) {
+      if (EndsWith(out_, bufferAt_, tag.escaped)) {
+        out_.Truncate(out_.Size() - tag.escaped.size());
+        out_ += tag.html;
+        return;
+      }
     }
   }
 
